The progress tests check the reporter-backed progress information only while nobody has asked to cancel: its answers are expected to be zero, and no bitmap operation is run with it. If a user's cancel got lost between the reporter and the operation, these tests would still pass. Please cover a cancel asked for before a colour mode change starts and one asked for while it runs, including what the reporter shows. Also check that a cancelled run hands out no bitmap, and that a completed run, including a repeat after a cancel, hands out a whole grey raster.

The reporter test ends with `EXPECT_EQ(progress.checkCancel(), 0)`, and the loop before it expects zero from every `updateBar` call. Both expectations describe a reporter that nobody has cancelled. An `HTOReporterProgress` that ignored its reporter and always answered zero would satisfy them. That is the real gap, because the cancel answer is the only way for a user's request to reach a running operation through this class.

The contract in the headers is clear enough to test against. `AProgressReporter::requestCancel` sets a flag, `checkCancel` reads it, and `setProgress` sets the percentage and returns the cancel answer. `HTOReporterProgress` is documented as passing on that cancel answer together with the truncated percentage. So once a cancel is requested, both of its methods should answer non-zero, and the percentage given with that report should still be shown.

I start with the direct check at the end of the reporter test, where a reporter and its adapter already exist. After `requestCancel`, `checkCancel` must be non-zero, `updateBar(25)` must be non-zero, and `getPercent` must give 25. The last row of the table leaves the reporter at 64, so 25 proves that the cancelled report was shown and not dropped. I ask `checkCancel` first because it only reads the flag. That way the check does not rest on whether a progress report leaves the request standing.

The direct check still does not show that an operation obeys. For that I want a real `TOF_ChangeColorMode` run with the reporter behind it, and a cancel that arrives in the middle. Nothing in a single-threaded test can press cancel between two reports, so the progress object has to play the user. A small class derived from `HTOReporterProgress` does this: it lets the base class report, records the percentage the reporter then shows, and requests a cancel once a chosen number of reports has been made.

The order inside that override matters. The base class's answer is taken before the cancel is requested, so the report that triggers the cancel still answers "go on". The stop must then come from the reporter at the following report. If the override requested the cancel first, or returned a stop of its own, the test would say less about the path from the reporter to the operation.

I considered two alternatives. One is to install an `AProgressDisplay` that calls `requestCancel` from `showProgress`, which is closer to what the window layer does. However, the display is shared by every reporter of the process, so the test would have to restore it, and a failure could then disturb other tests. The other is to give `RecordingProgress` one more switch, but its answers are made up by the test, and here the answer has to come from the real adapter.

The concrete values come from a source of 5 by 200 pixels. An uninterrupted change to grey reports at rows 64, 128 and 192 and at the last row, so the reporter shows 32, 64, 96 and 100. With a cancel requested after one report, the list must be exactly 32 and 64, and `doAction` must return `HTOBitmap::kErrCancelled`. If the adapter lost the cancel, the same run would show all four percentages and return `kDone`, so both of these expectations would fail. The present lines never run this case.

A cancel requested before the run is a separate case, because it takes the other route. The existing comment says that the cancel check comes before the first update, so a reporter cancelled in advance must stop the operation with no percentage shown at all. An empty `shown` list pins this down. Together the two runs exercise `checkCancel` and `updateBar` as they are used by an operation, and not just as isolated calls.

Stopping is only half of what a caller relies on, since the result matters as well. The present lines run the operation with `stopAtCheck` and look at the return value and the empty shares, but they do not ask whether a bitmap is left to take. I add that question there, and I ask it again after both reporter cancels. The header says a result is handed out after a successful `doAction`, so null is the right expectation each time.

The completed runs are checked just as loosely. The run with `nullptr` expects `kDone` and never takes the result, and the full-scale test expects only that `out` is not null. A repeat after a cancel that handed out a half-filled raster would pass. I therefore want one helper that both of these runs and the repeat in the new test can share.

That helper checks the width, the height, 8 bits per pixel and colour kind 2, which is what the header promises for mode 2. It also expects the bottom right pixel to be non-zero. A raster is created with all bytes 0, so a run that stopped early would leave that pixel at 0. In the test source that pixel is blue with no red or green, and a blue of that strength should give a clearly non-zero luminance. I do not pin the exact grey value, because the rounding of the conversion is not what these tests are about.

Ownership needs a little care. `removeHTOBitmap` releases its pointer, so each bitmap taken from a completed run goes straight into a `std::unique_ptr`, and the helper only borrows it. The source must outlive the operation, so the new test declares it first. Each case in the new test uses its own reporter, because a request made on one reporter would probably still stand in the next run. Finally, the comment at the top gains a sentence about the reporter, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmap operations report through the progress information they are given: rising shares up to
-// the full scale, a stop asked for by either answer, and nothing asked of a missing one.
+// the full scale, a stop asked for by either answer, and nothing asked of a missing one. With a
+// reporter behind the progress information, the user's cancel stops the operation as well.
 #include "tevral/HTOBitmap.h"
 #include "tevral/HTOProgressInfo.h"
 #include "tevral/TOF_BitmapOp.h"
@@ -40,6 +41,32 @@
         ++cancelChecks;
         return stopAtCheck ? 1 : 0;
     }
+};
+
+// Shows the shares on a reporter and plays the user who cancels there: once cancelAfter reports
+// were made (0: never), the reporter is asked to cancel. The stop itself is left to the reporter's
+// own answer at the next report.
+class UserCancelProgress : public HTOReporterProgress
+{
+  public:
+    UserCancelProgress(AProgressReporter& reporter, int cancelAfter)
+        : HTOReporterProgress(reporter), m_watched(reporter), m_cancelAfter(cancelAfter)
+    {
+    }
+    std::vector<int> shown; // the percentage the reporter shows after each report
+
+    int updateBar(double percent) override
+    {
+        const int answer = HTOReporterProgress::updateBar(percent);
+        shown.push_back(m_watched.getPercent());
+        if (int(shown.size()) == m_cancelAfter)
+            m_watched.requestCancel();
+        return answer;
+    }
+
+  private:
+    AProgressReporter& m_watched;
+    int m_cancelAfter;
 };
 
 std::unique_ptr<HTOBitmap> raster(int w, int h)
@@ -58,6 +85,18 @@
         for (int x = 0; x < w; ++x)
             b->setPixelValue(x, y, uint32_t(x * 7 + y) & 0xFFFFFFu);
     return b;
+}
+
+// The result of a change to grey that ran to its end. A new raster is all zero bytes and the last
+// pixel of raster() is not black, so a zero there would mean that the last row was not converted.
+void expectWholeGrey(const HTOBitmap* result, int w, int h)
+{
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->info().width, w);
+    EXPECT_EQ(result->info().height, h);
+    EXPECT_EQ(result->info().bitsPerPixel, 8);
+    EXPECT_EQ(result->info().colorKind, 2);
+    EXPECT_NE(result->getPixelValue(w - 1, h - 1), 0u);
 }
 
 TEST(ProgressInfo, StartsAtTheEnginesFullScale)
@@ -85,6 +124,7 @@
         EXPECT_GT(progress.shares[i], progress.shares[i - 1]);
     std::unique_ptr<HTOBitmap> out(change.removeHTOBitmap());
     EXPECT_TRUE(out);
+    expectWholeGrey(out.get(), 5, 200);
 }
 
 TEST(ProgressInfo, EitherAnswerStopsTheOperation)
@@ -105,9 +145,12 @@
     EXPECT_EQ(change.doAction(&stopAtCheck), HTOBitmap::kErrCancelled);
     // The cancel check comes before the first update, so no share is reported.
     EXPECT_TRUE(stopAtCheck.shares.empty());
+    EXPECT_EQ(change.removeHTOBitmap(), nullptr);
 
     // Without progress information the operation runs to its end.
     EXPECT_EQ(change.doAction(nullptr), HTOBitmap::kDone);
+    std::unique_ptr<HTOBitmap> out(change.removeHTOBitmap());
+    expectWholeGrey(out.get(), 5, 200);
 }
 
 TEST(ProgressInfo, AReporterShowsWholePercentagesOfAnyShare)
@@ -127,6 +170,42 @@
         EXPECT_EQ(reporter.getPercent(), row.shown) << row.share;
     }
     EXPECT_EQ(progress.checkCancel(), 0);
+
+    // Once the user asked to cancel, both answers say so, and the share is still shown.
+    reporter.requestCancel();
+    EXPECT_NE(progress.checkCancel(), 0);
+    EXPECT_NE(progress.updateBar(25), 0);
+    EXPECT_EQ(reporter.getPercent(), 25);
+}
+
+TEST(ProgressInfo, AReportersCancelStopsTheOperation)
+{
+    auto source = raster(5, 200);
+    TOF_ChangeColorMode change(2);
+    ASSERT_EQ(change.appendHTOBitmap(source.get()), 1);
+
+    // Cancelled before the start: the cancel check stops the run before anything is shown.
+    AProgressReporter early(AProgressReporter::kStyleBar, 1);
+    early.requestCancel();
+    UserCancelProgress notStarted(early, 0);
+    EXPECT_EQ(change.doAction(&notStarted), HTOBitmap::kErrCancelled);
+    EXPECT_TRUE(notStarted.shown.empty());
+    EXPECT_EQ(change.removeHTOBitmap(), nullptr);
+
+    // Cancelled after the first report: the second one is shown and answers "stop".
+    AProgressReporter midway(AProgressReporter::kStyleBar, 1);
+    UserCancelProgress stopped(midway, 1);
+    EXPECT_EQ(change.doAction(&stopped), HTOBitmap::kErrCancelled);
+    EXPECT_EQ(stopped.shown, (std::vector<int>{32, 64}));
+    EXPECT_EQ(change.removeHTOBitmap(), nullptr);
+
+    // The same operation runs to its end with a reporter that nobody cancels.
+    AProgressReporter patient(AProgressReporter::kStyleBar, 1);
+    UserCancelProgress finished(patient, 0);
+    EXPECT_EQ(change.doAction(&finished), HTOBitmap::kDone);
+    EXPECT_EQ(finished.shown, (std::vector<int>{32, 64, 96, 100}));
+    std::unique_ptr<HTOBitmap> out(change.removeHTOBitmap());
+    expectWholeGrey(out.get(), 5, 200);
 }
 
 } // namespace
